The cell tests do not cover an object whose rect changes after it has already been used. A hover test or debug outline that held on to the first rect would go unnoticed, and clicks would then land where the object used to be. Add coverage showing that Hover answers for the current rect after a move and after a shrink, and that a redrawn outline matches the moved rect.

SetRect is a public, non-virtual member of cCell, so an object can receive a new rect at any time. The expectations near these places do not exercise that. BaseIsNeverActiveSoItNeverHovers sets the rect once, to 0, 0, 100, 100, and expects Hover to be false, because a plain cell is never active. The other hover and outline tests probably set their rect once too. What is missing is a second SetRect on a cell that has already answered Hover or drawn its outline.

The gap matters because a stale rect fails quietly. Suppose Hover kept the bounds it saw first. A cell set to 0, 0, 100, 100 would answer true at (50, 50), and it would still answer true there after moving to 200, 300, 260, 340. Nothing in the neighbouring expectations would object. The new hover test expects true at (50, 50) before the move and false after it, and it expects true at (200, 300) and (260, 340), the two opposite corners of the new rect. Those corners count as inside because cRect::Contains includes its edges.

A move alone leaves one mistake open: a rect that takes new bounds only when they lie elsewhere or reach further. I therefore also shrink the rect in place, to 220, 310, 240, 330. The centre (230, 320) must still hover, while the former corners (200, 300) and (260, 340) must not. All of this needs cActiveCell, since the base class is never active and every false answer from it would prove nothing.

The outline deserves its own test because it holds state of its own: debugOutline_ is a cLineBatch with its own vertex array, so it can go stale separately from the rect. I draw once with 10, 20, 110, 220 and check that the first vertex is (10, 20), which shows that the batch really held the old corners. Then I move the rect to 200, 300, 260, 340, draw again and compare all eight points, in the order top, left, bottom, right. The two rects have no x or y value in common, so a single leftover coordinate fails the comparison. For instance, a batch that was never rewritten would still have x 10 at index 0, where 200 is expected. The count must be 8 after each draw, and I assert it before reading the vertices so that a short batch stops the test at once.

I prefer two separate tests to longer versions of existing ones, because a failure then names the behaviour that broke. I also leave out what the outline should contain between SetRect and the next DrawDebugRect, since nothing I know of promises either answer. Both tests use the existing helper classes and need no renderer of their own, and I expect them to pass with cCell as it stands.

@@ -44,6 +44,22 @@
   // Once it is cleared, even the middle of the rect no longer hovers.
   cell.SetActive(false);
   EXPECT_FALSE(cell.Hover(60, 120, nullptr));
+}
+
+TEST(Cell, HoverFollowsAChangedRect) {
+  cActiveCell cell;
+  cell.SetRect(0, 0, 100, 100);
+  EXPECT_TRUE(cell.Hover(50, 50, nullptr));
+  // Moved: the new rect shares no point with the old one.
+  cell.SetRect(200, 300, 260, 340);
+  EXPECT_FALSE(cell.Hover(50, 50, nullptr));
+  EXPECT_TRUE(cell.Hover(200, 300, nullptr));
+  EXPECT_TRUE(cell.Hover(260, 340, nullptr));
+  // Shrunk in place: the middle stays inside, the former corners do not.
+  cell.SetRect(220, 310, 240, 330);
+  EXPECT_TRUE(cell.Hover(230, 320, nullptr));
+  EXPECT_FALSE(cell.Hover(200, 300, nullptr));
+  EXPECT_FALSE(cell.Hover(260, 340, nullptr));
 }
 
 TEST(Cell, BaseIsNeverActiveSoItNeverHovers) {
@@ -101,6 +117,28 @@
   }
 }
 
+TEST(Cell, DebugRectFollowsAChangedRect) {
+  cOutlinedCell cell;
+  const cLineBatch* outline = cell.Outline();
+  ASSERT_NE(outline, nullptr);
+  cell.SetRect(10, 20, 110, 220);
+  cell.DrawDebugRect(0xFFFF0000u);
+  ASSERT_EQ(outline->count, 8u);
+  EXPECT_EQ(outline->lineVertices[0].x, 10.0f);
+  EXPECT_EQ(outline->lineVertices[0].y, 20.0f);
+  // The rects have no coordinate in common, so any value left from the first draw shows.
+  cell.SetRect(200, 300, 260, 340);
+  cell.DrawDebugRect(0xFFFF0000u);
+  ASSERT_EQ(outline->count, 8u);
+  // Top, left, bottom, right.
+  const cPoint expected[8] = {{200, 300}, {260, 300}, {200, 300}, {200, 340},
+                              {200, 340}, {260, 340}, {260, 300}, {260, 340}};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(outline->lineVertices[i].x, expected[i].x) << i;
+    EXPECT_EQ(outline->lineVertices[i].y, expected[i].y) << i;
+  }
+}
+
 TEST(Cell, FindByIdWritesThePartOnlyOnAMatch) {
   cPlainCell cell;
   cell.SetId(7);
